The packed layout of a work record is spelled out by hand several times in this file: cutting, sizing, writing, reading back, and both conversions with `Work_Rec` each list the six texts themselves. If one of them falls out of step, the code still compiles, and texts end up in the wrong field or records overlap in a block. The order and capacities of the texts should be stated once for all of these, and a text of `Work_Rec` missing from that statement should stop the build. Packed bytes, record order and results must stay exactly as they are.

The packing in `Add(const WorkEntry&)` is correct today, but it is correct only because several hand-written lists agree with each other. The function first makes six local views with `Cut`, then adds up their sizes, and then calls `PutText` six times. `Unpack` calls `TakeText` six times and has to follow the same order as the writes. `WorkRecordOf` sets the same six fields once more, and `Add(const Work_Rec&)` names them again in an aggregate initialiser.

The compiler checks almost none of this agreement. Every text in `WorkEntry` is a `std::string_view`, so swapping `KobetuKana` and `KobetuMeiKey` on the writing side alone still compiles. The reader would then return each of them under the other's name. The stored bytes carry only lengths and no field marks, so nothing at run time would notice either.

A mismatch between the size and the writes is worse. `packed` is a sum of two number fields, a bare `1`, a bare `6` and six sizes, and `block.used` advances by that sum. If a further text were written but not counted, `used` would fall short of the real end of the record, and the next record would start on top of its tail. Near the end of a block, the write could also pass the end of the allocation, because the test against `kBlockBytes` uses the same sum.

The need is therefore one statement of which texts exist, in which order, and with which capacity. I want every step that handles all six texts to take them from there. `ForEachText` is that statement: it calls a visitor once per text with two pointers to members, one into `WorkEntry` and one into `Work_Rec`. The second pointer carries the capacity in its type, since the field is a `Str<N>`.

I prefer a small function template to a table. The six fields of `Work_Rec` have different types, because their capacities differ, so a plain array cannot hold pointers to them. A `std::tuple` could, but it would need `std::apply` or a fold at each use. A visitor with a generic lambda says the same thing with less machinery, and after inlining it is probably the same straight-line code as today.

`Cut` becomes simpler along the way. At present it needs the `Capacity` trait with a partial specialisation to get from a field type to its number, and each caller spells out a `decltype` to name that type. When the field pointer is an argument, `N` is deduced directly and the trait has no purpose left. The `std::min` also goes, because `substr(0, N)` already stops at the end of a shorter text. That was the use of `<algorithm>`, so the file can include `<cstddef>` for `std::size_t` instead.

The size calculation then starts from `kFixedBytes`, which is the two number fields plus the flag byte, 4 + 4 + 1 = 9 bytes. Each visited text adds one length byte plus its cut size. This removes the literal `6`, which is a count of the texts that somebody would have to remember to raise. The writing pass visits the same list and passes the same `Cut` result to `PutText`, so the count and the writes cannot disagree about which texts are there.

As an example, take an entry with a 5-byte `SichosonCode`, a 7-byte `YubinBango`, a 10-byte `KobetuKana`, a 6-byte `KobetuMeiKey`, a 70-byte `KobetuMei` and a 20-byte `Zyusyo`. The present lines cut the name to 64 and compute 4 + 4 + 1 + 6 + 5 + 7 + 10 + 6 + 64 + 20 = 127 bytes. The new lines start at 9 and add 6, 8, 11, 7, 65 and 21, which is also 127. The writes follow the same order as before, so the packed bytes are identical.

An entry whose texts are all empty is the other end of the range. Today it takes 9 + 6 = 15 bytes, and with the visitor it takes 9 plus six times 1, again 15. `PutText` is still what handles a view whose `data()` may be null. `Cut` on such a view calls `substr(0, N)` on an empty text, which is valid and returns an empty view.

Cutting each text twice, once for the size and once for the write, is a deliberate choice. Keeping the cut views between the two passes would need an array indexed by position, which brings back a second thing to keep in step. `Cut` only compares a length and builds a view, so repeating it costs next to nothing. It depends only on the entry and the capacity, so both passes get the same answer.

One list removes the disagreement between the steps, but the list itself could still miss a field. I can check that at compile time, because `Work_Rec` consists of bytes only and has no padding. A full text takes one length byte plus `N`, which is the width of its `Str<N>`. The full widths are 6 + 8 + 11 + 7 + 65 + 61 = 158, and with the 9 fixed bytes that gives 167, the size of `Work_Rec`. A `static_assert` on that equality fails when a text is left out. It also fails when one text is named twice in place of another, since all six widths differ.

That assertion has a limit that I should keep in mind: it does not see a pair that joins the wrong `WorkEntry` member to a field, and it does not check the order. The order no longer matters for correctness, since writer and reader share it. A wrong pair would have to be caught by a test that converts to `Work_Rec` and compares every field, or by reading the list, where each line names the same field twice.

The conversions with `Work_Rec` belong in the same change, because they list the same pairs. `WorkRecordOf` keeps its three plain assignments and sets the texts through the visitor, so every byte is still written. `Add(const Work_Rec&)` fills a local `WorkEntry` by name instead of by position, and its views still point into `w` only for the duration of the call. The phases that call `ForEach` with `WorkRecordOf` receive the same records as before, and the signatures in the header stay as they are.

A test should pin behaviour that must not move. I would add records with six distinct texts, with all texts empty, and with every text longer than its field, through both forms of `Add`. I would then compare each field that `ForEach` yields, and also the bytes of `WorkRecordOf` for each entry. Distinct contents matter, because two equal texts would hide a swap. Enough records to pass 1 MiB would also cover the start of a second block, where the size calculation decides.

@@ -1,12 +1,13 @@
 /*
  * Packs work records into 1 MiB blocks: the two number fields' bytes, the flag byte, then six
- * texts, each behind one length byte. Unpack reads the same layout back in the same order for
+ * texts, each behind one length byte. ForEachText names those texts once, and packing, unpacking
+ * and the copies to and from Work_Rec all follow it. Unpack reads the same layout back for
  * ForEach. The texts of the WorkEntry it fills view the block in place. WorkRecordOf and
  * KobetuRecordOf turn one entry into the fixed-width records of the two files.
  */
 #include "builder/work_records.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pomaret {
@@ -17,6 +18,10 @@
 // unused.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// What a record takes before its texts: the two number fields and the flag byte.
+constexpr std::size_t kFixedBytes = sizeof(WorkEntry::KobetuNo) + sizeof(WorkEntry::SichosonNo) +
+                                    sizeof(WorkEntry::JigyosyoFlag);
+
 // The memcpy is skipped for an empty text, whose data() may be null.
 char* PutText(char* out, std::string_view text) {
   *out++ = static_cast<char>(text.size());
@@ -24,18 +29,36 @@
   return out + text.size();
 }
 
-// Only Str<N> has a specialization, so Cut compiles only for text fields, and it cuts to N.
-template <typename Field>
-struct Capacity;
+// Calls `visit` with the WorkEntry member and the Work_Rec field of each text, in packed order.
+// Writer and reader both go through this list, so they cannot disagree about it.
+template <typename Visit>
+constexpr void ForEachText(Visit visit) {
+  visit(&WorkEntry::SichosonCode, &Work_Rec::SichosonCode);
+  visit(&WorkEntry::YubinBango, &Work_Rec::YubinBango);
+  visit(&WorkEntry::KobetuKana, &Work_Rec::KobetuKana);
+  visit(&WorkEntry::KobetuMeiKey, &Work_Rec::KobetuMeiKey);
+  visit(&WorkEntry::KobetuMei, &Work_Rec::KobetuMei);
+  visit(&WorkEntry::Zyusyo, &Work_Rec::Zyusyo);
+}
+
+// The field is passed only for its type, which gives the capacity N to cut to.
 template <std::size_t N>
-struct Capacity<Str<N>> {
-  static constexpr std::size_t value = N;
-};
+std::string_view Cut(std::string_view text, Str<N> Work_Rec::*) {
+  return text.substr(0, N);
+}
 
-template <typename Field>
-std::string_view Cut(std::string_view text) {
-  return text.substr(0, std::min(text.size(), Capacity<Field>::value));
+// A full text packs as its length byte and N bytes, just as wide as its field.
+template <std::size_t N>
+constexpr std::size_t FullWidth(Str<N> Work_Rec::*) {
+  return 1 + N;
 }
+
+constexpr std::size_t FullRecordBytes() {
+  std::size_t bytes = kFixedBytes;
+  ForEachText([&](auto, auto field) { bytes += FullWidth(field); });
+  return bytes;
+}
+static_assert(FullRecordBytes() == sizeof(Work_Rec), "ForEachText must name each text once");
 
 // The length byte is read as unsigned, so lengths from 128 to 255 are not taken as negative.
 const char* TakeText(const char* p, std::string_view& text) {
@@ -51,13 +74,8 @@
   Work_Rec w;
   w.KobetuNo = e.KobetuNo;
   w.SichosonNo = e.SichosonNo;
-  w.SichosonCode.Set(e.SichosonCode);
-  w.YubinBango.Set(e.YubinBango);
-  w.KobetuKana.Set(e.KobetuKana);
-  w.KobetuMeiKey.Set(e.KobetuMeiKey);
-  w.KobetuMei.Set(e.KobetuMei);
   w.JigyosyoFlag = e.JigyosyoFlag;
-  w.Zyusyo.Set(e.Zyusyo);
+  ForEachText([&](auto text, auto field) { (w.*field).Set(e.*text); });
   return w;
 }
 
@@ -76,25 +94,19 @@
 void WorkRecords::Add(const Work_Rec& w) {
   // The views point into `w` only for this call, because Add(WorkEntry) copies their bytes into a
   // block.
-  Add(WorkEntry{w.KobetuNo, w.SichosonNo, w.JigyosyoFlag, w.SichosonCode.View(),
-                w.YubinBango.View(), w.KobetuKana.View(), w.KobetuMeiKey.View(), w.KobetuMei.View(),
-                w.Zyusyo.View()});
+  WorkEntry e;
+  e.KobetuNo = w.KobetuNo;
+  e.SichosonNo = w.SichosonNo;
+  e.JigyosyoFlag = w.JigyosyoFlag;
+  ForEachText([&](auto text, auto field) { e.*text = (w.*field).View(); });
+  Add(e);
 }
 
 void WorkRecords::Add(const WorkEntry& e) {
-  // Cutting first keeps the packed size and the length byte equal to what the field holds: a
-  // 40-byte text for a Str<30> field packs as 30 bytes.
-  const std::string_view code = Cut<decltype(Work_Rec::SichosonCode)>(e.SichosonCode);
-  const std::string_view postal = Cut<decltype(Work_Rec::YubinBango)>(e.YubinBango);
-  const std::string_view kana = Cut<decltype(Work_Rec::KobetuKana)>(e.KobetuKana);
-  const std::string_view nameKey = Cut<decltype(Work_Rec::KobetuMeiKey)>(e.KobetuMeiKey);
-  const std::string_view name = Cut<decltype(Work_Rec::KobetuMei)>(e.KobetuMei);
-  const std::string_view address = Cut<decltype(Work_Rec::Zyusyo)>(e.Zyusyo);
-  // The 1 is the flag byte and the 6 is one length byte for each of the six texts, so a record
-  // with all texts empty takes 2 number fields plus 7 bytes.
-  const std::size_t packed = sizeof e.KobetuNo.b + sizeof e.SichosonNo.b + 1 + 6 + code.size() +
-                             postal.size() + kana.size() + nameKey.size() + name.size() +
-                             address.size();
+  // Each text counts as its length byte and its cut bytes, and the same cut is written below: a
+  // 70-byte text for a Str<64> field packs as 64 bytes behind its length byte.
+  std::size_t packed = kFixedBytes;
+  ForEachText([&](auto text, auto field) { packed += 1 + Cut(e.*text, field).size(); });
   // A new block is started when there is none yet or when the record would not fit in the rest of
   // the last one.
   if (blocks_.empty() || blocks_.back().used + packed > kBlockBytes) {
@@ -111,13 +123,7 @@
   std::memcpy(out, e.SichosonNo.b, sizeof e.SichosonNo.b);
   out += sizeof e.SichosonNo.b;
   *out++ = static_cast<char>(e.JigyosyoFlag);
-  out = PutText(out, code);
-  out = PutText(out, postal);
-  out = PutText(out, kana);
-  out = PutText(out, nameKey);
-  out = PutText(out, name);
-  // The returned end is not needed, because `used` already covers the record.
-  PutText(out, address);
+  ForEachText([&](auto text, auto field) { out = PutText(out, Cut(e.*text, field)); });
   ++count_;
 }
 
@@ -129,12 +135,8 @@
   std::memcpy(e.SichosonNo.b, p, sizeof e.SichosonNo.b);
   p += sizeof e.SichosonNo.b;
   e.JigyosyoFlag = static_cast<std::uint8_t>(*p++);
-  p = TakeText(p, e.SichosonCode);
-  p = TakeText(p, e.YubinBango);
-  p = TakeText(p, e.KobetuKana);
-  p = TakeText(p, e.KobetuMeiKey);
-  p = TakeText(p, e.KobetuMei);
-  return TakeText(p, e.Zyusyo);
+  ForEachText([&](auto text, auto) { p = TakeText(p, e.*text); });
+  return p;
 }
 
 }  // namespace pomaret
